The span tests cover out-of-range parts under ZAN_CHECK_PRECONDITIONS, but no test gives a span an index that names no element, so a broken index check would go unnoticed. Please cover indices past the end, below zero and into an empty span. Also pin down that indices count from the span's own start, and which spans allow writing through an element.

The comment at the top of the tests says that out-of-range parts are tested only when ZAN_CHECK_PRECONDITIONS is defined, and it mentions no indices. The header gives operator[] a precondition of its own: 0 <= Index < GetSize(), reported with the text "A span index names no element". If somebody weakened that condition, for example to Index <= GetSize(), I expect that the present tests would still pass, because they probably index only elements that exist.

A failed index does not behave like a failed part. Subspan returns a default span when its check fails, whereas operator[] discards the result of zan_expects and returns _pStart[ Index ] regardless. A careless test would therefore form a reference outside any object. I avoid this by indexing a part of GArray instead of the whole array. With Subspan( 1, 3 ), the indices 3 and -1 lie outside the span, yet they land on GArray + 4 and GArray, which are real elements. Index 0 of the empty First( 0 ) of that part lands on GArray + 1, which is real too.

For the middle part, which holds 4, 3 and 2, index 2 gives 2 and must stay valid, while index 3 has to be reported. These two sit on either side of the upper bound, -1 covers the lower bound, and the empty span covers the case where even 0 is too large. At present no case states what these bad indices do. With the new case, each of the three must fail with exactly the header's text in a build that captures assertions, and the address that comes back is checked as well. Where assertions are not captured, ASSERT_FAILS_WITH just runs its expression, so the address checks still hold there.

I take the address in a plain assignment inside ASSERT_FAILS_WITH and compare it in a REQUIRE afterwards. Putting REQUIRE inside the macro is tempting, but its expansion could contain commas that are not protected by parentheses, and the capture macro passes its argument on to another macro. The assignment contains no comma, and it needs no helper function. These checks belong under ZAN_CHECK_PRECONDITIONS, because without it zan_expects is constantly true and there is no failure to expect.

The same case is a good place for the valid side of indexing, which needs no special build. A const CZanSpan<int> still gives int&, since constness of the span is not constness of its elements, while CZanSpan<const int> gives const int&. I check both types statically. Then I write 7 through Last( 2 )[ 1 ] into a local array { 1, 2, 3 }, which must become { 1, 2, 7 }, and the read-only span over the same array must show 7 at index 2. The array is local so that GArray keeps its values for the other cases. Finally, the opening comment has to mention indices next to parts, or it would be incomplete.

@@ -4,8 +4,8 @@
  * compares byte views with the span they came from. The static_asserts check constant-expression
  * use and the conversion rules: a span of int becomes a span of const int but not back, no span of
  * another element type is made from it, and a temporary CZanArray<int> gives no writable span
- * because CRunOf wants an lvalue unless T is const. Out-of-range parts are tested only when
- * ZAN_CHECK_PRECONDITIONS is defined.
+ * because CRunOf wants an lvalue unless T is const. Out-of-range parts and indices are tested only
+ * when ZAN_CHECK_PRECONDITIONS is defined.
  */
 #include "zan_core/views/zan_span.h"
 
@@ -98,6 +98,35 @@
 #endif
 }
 
+TEST_CASE( "CZanSpan Index", "[span]" )
+{
+    // Indices count from the start of the span, which here is the second element of the array.
+    const CInts Middle = ZanAsSpan( GArray ).Subspan( 1, 3 );
+    REQUIRE( ( Middle[ 0 ] == 4 && Middle[ 1 ] == 3 && Middle[ 2 ] == 2 ) );
+
+    // A const span of int still gives writable elements; a span of const int only reads them.
+    int Values[] = { 1, 2, 3 };
+    const CInts Writable = ZanAsSpan( Values );
+    const CConstInts ReadOnly = Writable;
+    static_assert( std::is_same_v<decltype( Writable[ 0 ] ), int&> );
+    static_assert( std::is_same_v<decltype( ReadOnly[ 0 ] ), const int&> );
+    Writable.Last( 2 )[ 1 ] = 7;
+    REQUIRE( ( Values[ 0 ] == 1 && Values[ 1 ] == 2 && Values[ 2 ] == 7 ) );
+    REQUIRE( ReadOnly[ 2 ] == 7 );
+#if defined( ZAN_CHECK_PRECONDITIONS )
+    // A bad index is reported, but the reference is made all the same. The places below are outside
+    // their span and still inside GArray, so that they may be referred to.
+    int* pElement = nullptr;
+    ASSERT_FAILS_WITH( pElement = &Middle[ 3 ], "A span index names no element" );
+    REQUIRE( pElement == GArray + 4 );
+    ASSERT_FAILS_WITH( pElement = &Middle[ -1 ], "A span index names no element" );
+    REQUIRE( pElement == GArray + 0 );
+    // An empty span has no element 0 either.
+    ASSERT_FAILS_WITH( pElement = &Middle.First( 0 )[ 0 ], "A span index names no element" );
+    REQUIRE( pElement == GArray + 1 );
+#endif
+}
+
 TEST_CASE( "ZanAsByteSpan", "[span]" )
 {
     CheckBytes( ZanAsSpan( GArray ), ZanAsByteSpan( ZanAsSpan( GArray ) ) );
